Reading and writing a texture record does more work than a little-endian host needs. `readFields` and `writeTo` assemble or split each multi-byte field one byte at a time, although the struct already has the same 80-byte layout as the file. This happens once for every texture in a dictionary, on both load and save. Make both conversions cheaper on little-endian hosts. The field values, the bytes written, the bounds check and the untouched type word must stay exactly as they are, and other hosts must keep getting correct results.

`readFields` checks that the 80 bytes lie inside the buffer, takes a pointer to the record and then fills the struct field by field. `reserved04` goes through `LittleEndian::loadU32`, which reads four separate bytes and combines them with shifts, while `reserved08` and `reserved09` are single byte copies. `writeTo` does the reverse, starting with `storeU32` for `itemType` and `reserved04`, and each of those calls stores four separate bytes. `WTDFile` calls `readFields` with each entry's `recordOffset`, and the write side calls `writeTo` for elements of `m_textures`, so the cost grows with the number of textures.

On a little-endian host this work has no effect on the result. `TextureTOCItem` declares its fields in the order and widths of the file, and its header asserts that the struct is 80 bytes and has standard layout. The bytes in memory are therefore already the bytes of the record. Some compilers fold the shifts in `loadU32` into one load, but I do not want to depend on that. Even then the fields are probably still moved in many small steps, because the `unsigned char` pointers may alias the struct.

The direct solution is a fixed-size `std::memcpy` when the host is little-endian, with the existing field conversion kept for any other host. The size is a compile-time constant, so an optimising compiler can probably turn the copy into a few wide moves. Rearranging the helper calls, for example by loading several small fields as one word, would obscure the offsets and save little. Copying only the float array would leave most of the conversion in place.

The header says that records go through the little-endian helpers and are never read by casting file bytes. The danger behind that rule is a hidden dependence on host byte order or alignment. `std::memcpy` has no alignment requirement, and I use the helper itself to decide whether the copy is valid. `isHostLittleEndian` copies the native value 0x01020304 into four bytes and passes them to `LittleEndian::loadU32`. A little-endian host gets 0x01020304 back, while a big-endian host gets 0x04030201 and continues with the field conversion. The word "always" in that header comment becomes slightly too strict, so its wording deserves a follow-up, and the comment at the top of this source file should state the exception.

The copy is only correct while each field sits at its file offset. The size assertion in the header does not catch two fields of equal width that trade places, and the field conversion would survive such a swap because it names both the field and the offset. I therefore assert every offset at compile time, from `itemType` at 0 to `reserved4C` at 76, and also that the struct is trivially copyable. The non-trivial constructor does not prevent that.

The type word needs care on the read side. Callers check it themselves, and `readFields` must not overwrite it, so the copy cannot cover the whole record. It starts at the offset of `reserved04`, which is 4, and covers the remaining 76 bytes. I address the destination through a byte pointer to the whole object, because a copy that starts from the address of `reserved04` would appear to overrun that one member. `writeTo` emits the type word as well, so it copies all 80 bytes.

Suppose bytes 4 to 7 of a record are 78 56 34 12 and byte 8 is 5. Today `reserved04` becomes 0x12345678 and `reserved08` becomes 5, and the block copy gives the same values on a little-endian host. If the first word in the buffer is zero while `itemType` holds 0x006B1D94, `itemType` keeps 0x006B1D94 in both versions. When that struct is written, the output starts with 94 1D 6B 00 either way.

The failure case does not change, because the copy comes after the `contains` check. With an 80-byte buffer and offset 1, the record would end at byte 81, so the function returns false before it assigns any field. `writeTo` still relies on the caller to provide `SIZE` bytes of room, and it writes no more than it does now.

Tests should pin results rather than speed. A useful case fills a record with distinct bytes, reads it into a struct whose `itemType` differs from the first word, and checks the individual fields as well as the preserved type. Writing that struct back should reproduce bytes 4 to 79. Reading at an odd offset is also worth covering, since it confirms that the copy does not assume alignment. A little-endian machine exercises only the new path, so the field conversion still needs a run on a big-endian target if one is supported.

@@ -5,11 +5,44 @@
  * check the type word themselves before calling it, so readFields never overwrites that word.
  * writeTo emits all 80 bytes, itemType included, so a record that was read and then written keeps
  * every field it had.
+ * The struct has the layout of the file's record, so on a little-endian host both directions are one
+ * block copy. Any other host converts field by field through the LittleEndian helpers.
  */
 #include "WTD/TextureTOCItem.h"
 
 #include "Common/STDFunctions/ByteReader.h"
 #include "Common/STDFunctions/LittleEndian.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+// The block copies below are only right while every field sits at its offset in the file.
+static_assert(std::is_trivially_copyable<TextureTOCItem>::value, "a texture record can be copied as bytes");
+static_assert(offsetof(TextureTOCItem, itemType) == 0 && offsetof(TextureTOCItem, reserved04) == 4 &&
+              offsetof(TextureTOCItem, reserved08) == 8 && offsetof(TextureTOCItem, reserved09) == 9 &&
+              offsetof(TextureTOCItem, reserved0A) == 10 && offsetof(TextureTOCItem, reserved0C) == 12 &&
+              offsetof(TextureTOCItem, reserved10) == 16 && offsetof(TextureTOCItem, namePointer) == 20 &&
+              offsetof(TextureTOCItem, reserved18) == 24 && offsetof(TextureTOCItem, width) == 28 &&
+              offsetof(TextureTOCItem, height) == 30 && offsetof(TextureTOCItem, format) == 32 &&
+              offsetof(TextureTOCItem, stride) == 36 && offsetof(TextureTOCItem, textureKind) == 38 &&
+              offsetof(TextureTOCItem, mipLevelCount) == 39 && offsetof(TextureTOCItem, floatParameters) == 40 &&
+              offsetof(TextureTOCItem, recordEndPointer) == 64 && offsetof(TextureTOCItem, reserved44) == 68 &&
+              offsetof(TextureTOCItem, pixelDataPointer) == 72 && offsetof(TextureTOCItem, reserved4C) == 76,
+              "the fields of a texture record sit at their file offsets");
+
+namespace
+{
+// True when a native word has the byte order of the file. The probe is a constant, so an optimising
+// compiler can settle the answer at compile time.
+inline bool isHostLittleEndian()
+{
+    const uint32_t probe = 0x01020304;
+    unsigned char probeBytes[sizeof(probe)];
+    std::memcpy(probeBytes, &probe, sizeof(probe));
+    return LittleEndian::loadU32(probeBytes) == probe;
+}
+}
 
 TextureTOCItem::TextureTOCItem()
     : itemType(VALID_ITEM_TYPE), reserved04(0), reserved08(0), reserved09(0), reserved0A(1), reserved0C(0),
@@ -26,6 +59,13 @@
     if (!reader.contains(offset, SIZE))
         return false;
     const unsigned char* bytes = reader.getData() + offset;
+    if (isHostLittleEndian())
+    {
+        // The copy starts after the type word, which stays as the caller left it.
+        const std::size_t start = offsetof(TextureTOCItem, reserved04);
+        std::memcpy(reinterpret_cast<unsigned char*>(this) + start, bytes + start, SIZE - start);
+        return true;
+    }
     reserved04 = LittleEndian::loadU32(bytes + 4);
     reserved08 = bytes[8];
     reserved09 = bytes[9];
@@ -55,6 +95,11 @@
 // destination must have room for SIZE bytes; nothing here checks its length.
 void TextureTOCItem::writeTo(unsigned char* destination) const
 {
+    if (isHostLittleEndian())
+    {
+        std::memcpy(destination, this, SIZE);
+        return;
+    }
     LittleEndian::storeU32(destination + 0, itemType);
     LittleEndian::storeU32(destination + 4, reserved04);
     destination[8] = reserved08;
